The image cache test for cancelled requests cancels straight after asking, so nothing ensures that a download is under way at that moment, and its check for a late delivery can come too early. Cover both an immediate cancel and one made while the server holds the reply, and show that the same address still loads afterwards. The test's picture server must also shut down safely with requests outstanding.

In `resultsArriveOnTheCallersThread` the route for `/slow.jpg` holds its reply for 300 ms, apparently so that the cancel hits a running download. However, `slow.cancel()` follows `requestImage()` with only the `then()` call in between, and nothing waits for the request to reach the server. `DiskImageCache` promises to skip work not yet begun for a cancelled request, so the download is probably never started. At the cancel `host.hits("/slow.jpg")` is most likely 0, and the 300 ms delay proves nothing.

The check after it has a timing hole as well. Qt marks a future as finished before it runs the continuation attached to it, and with a context object that continuation is queued to the context's thread. `slow.isFinished()` can therefore turn true on the test's thread just before the callback is queued. A single `processEvents()` then finds nothing, and `QVERIFY(!slowDelivered)` passes even if a delivery is on its way. The future that `then()` returns closes this hole. It finishes only once the context's thread has dealt with the continuation, whether the callback ran or the cancellation was passed on, so I wait for that one too.

I keep the immediate cancel as one case and add a second that waits until the host has counted the request. For `/underway.jpg` the count is 1 before `cancel()` is called, while the handler is still holding the reply. `QTRY_COMPARE` polls at intervals, so 300 ms leaves a thin margin on a loaded machine, and a reply that beats the cancel would fail the test wrongly. I raise the delay to 1000 ms. A gate that the test opens by hand would remove the timing altogether, but it needs more machinery in `PictureHost` than one test justifies. In the immediate case I assert no hit count, since 0 and 1 are both legitimate there.

The final load of `/a.jpg` is also a weak sign that the cache goes on, because that picture has been loaded already and is probably answered from memory. After each cancel I replace the route with one that answers without delay and load the same address again, expecting the 8x8 picture. That holds whether or not the cancelled download left a file behind, so it pins down only what the cache promises: a dropped request does not spoil the next one.

Cancelled requests also expose a lifetime problem in `PictureHost`. `m_server` is its first member and so is destroyed last, after the mutex, the routes and both request lists. The server's handler uses those on its own threads, so a request that comes in while the host is being destroyed could lock a dead mutex. Declaring `m_server` last makes its destructor run first; that destructor should end the serving thread, which I take from the class having `stop()` and a destructor of its own. This costs less than an explicit destructor, and a comment has to say why the order matters.

@@ -128,13 +128,15 @@
     QString url(const QString &path) const { return m_server.url(path).toString(); }
 
 private:
-    LoopbackServer m_server;
     // Guards the routes and both request lists, which the server's handler and the test's own
     // thread both use.
     QMutex m_mutex;
     QHash<QString, Route> m_routes;
     QStringList m_paths;
     QList<QByteArray> m_userAgents;
+    // Has to stay the last member, so that it is destroyed first: a request that a test gave up on
+    // may still reach the handler, which uses everything above.
+    LoopbackServer m_server;
 };
 
 // A single flat colour comes through JPEG compression nearly unchanged, so a test can tell which
@@ -328,21 +330,31 @@
         QCOMPARE(deliveredOn, QThread::currentThread());
         QCOMPARE(delivered.size(), QSize(8, 8));
 
-        // A cancelled request delivers nothing, and the cache goes on.
-        host.set("/slow.jpg", {200, jpegOf(QSize(8, 8), Qt::green), false, 300});
-        bool slowDelivered = false;
-        QFuture<QImage> slow = cache.requestImage({.address = host.url("/slow.jpg")});
-        // Attached before the cancel, so that a picture delivered in spite of it would set the
-        // flag.
-        slow.then(&context, [&](const QImage &) { slowDelivered = true; });
-        slow.cancel();
-        // The server holds this reply back for 300 ms; the long timeout leaves room for a slow
-        // machine.
-        QTRY_VERIFY_WITH_TIMEOUT(slow.isFinished(), 10000);
-        // Handles what is still queued, so that a late delivery would show up before the flag is
-        // checked.
-        QCoreApplication::processEvents();
-        QVERIFY(!slowDelivered);
+        // A cancelled request delivers nothing, and the cache goes on: once cancelled right after
+        // it was made, once while the server is holding back the reply.
+        const QByteArray green = jpegOf(QSize(8, 8), Qt::green);
+        for (const bool underWay : {false, true}) {
+            const QString path = underWay ? "/underway.jpg" : "/early.jpg";
+            // Long enough for the test to notice the request and cancel it before the reply.
+            host.set(path, {200, green, false, 1000});
+            bool slowDelivered = false;
+            QFuture<QImage> slow = cache.requestImage({.address = host.url(path)});
+            // Attached before the cancel, so that a picture delivered in spite of it would set the
+            // flag.
+            const QFuture<void> handled = slow.then(&context, [&](const QImage &) { slowDelivered = true; });
+            if (underWay)
+                QTRY_COMPARE(host.hits(path), 1);
+            slow.cancel();
+            // The long timeouts leave room for a slow machine.
+            QTRY_VERIFY_WITH_TIMEOUT(slow.isFinished(), 10000);
+            // Finishes only after this thread has dealt with the callback, so a late delivery would
+            // show up before the flag is checked.
+            QTRY_VERIFY_WITH_TIMEOUT(handled.isFinished(), 10000);
+            QVERIFY(!slowDelivered);
+            // The same address still gives its picture to the next request.
+            host.set(path, {200, green});
+            QCOMPARE(load(cache, host.url(path)).size(), QSize(8, 8));
+        }
         QVERIFY(!load(cache, host.url("/a.jpg")).isNull());
     }
 
